When a converter's output differs from the reference, the failure gives only the distance of the first wrong byte from the image's data, its value and the expected one. That does not tell a skipped byte from a stray or miscalculated one, nor one wrong byte from thousands. Extend the mismatch message after its present text: the row and byte within it for bytes in the first plane's rows, whether the call or the reference left the background value there, how many bytes differ across both areas, and where the last lies. Positions must hold even if the call alters its destination record.

After a converter returns PXB_SUCCESS, CompareOne compares the two destination areas with the expected bytes and stops at the first area that differs. The failure then carries three numbers: the distance of the first wrong byte from dst.data, the value found and the value wanted. That is enough to fail a test, but it is thin for finding the fault. With a message such as "byte 37 after the data is 90, expected 200", I have to look up the stride, divide by hand, and still guess whether the kernel skipped the byte or calculated it wrongly.

The means to say more are already at hand. Each area is refilled from background_ before the call, and the reference works on a copy of the same background, so three values exist for every byte: before, got and wanted. If the wanted value equals the background, the reference left that value there and the call changed it, which is the typical stray write. If the value found equals the background, the call left it, which is the typical skipped tail of a row. If neither equals the background, both changed it and the arithmetic is the likely suspect. DescribeFault makes exactly this distinction.

The verdict speaks about values, not about store instructions. A kernel can write a byte that happens to equal the noise already there, and the comparison cannot detect that. I therefore word the texts as "leaves the background here" and say in the comment that a byte rewritten with the same value counts as left. The order of the two tests in DescribeFault does not matter, because it is called only for a byte where the value found and the value wanted differ, so at most one of them can equal the background.

For the row, DescribePlace needs a division that works for both signs of the stride, since interleaved images may be stored bottom row first. I reduce the offset to a non-negative remainder modulo the length of the stride, and divide what remains by the signed stride. With stride 16, offset 37 gives byte 5 of row 2; with stride -16, offset -5 gives byte 11 of row 1. A plain offset / stride would give row 0 for that second case. Padding counts as part of its row, so a write just past the pixels shows up as a high byte number in a sensible row.

Not every wrong byte has such a row. A byte before the image gets a negative row, and the chroma of a planar image gets a row at or beyond height. For both, the text says that the byte is outside the rows of the first plane. I do not try to name the chroma plane, because that would bring format knowledge into a function that otherwise works on bytes, and YUV422 even has two readings of its layout. A stride of 0 has no rows to divide by, so it gets its own text instead of a division by zero.

The extent of the damage needs a walk over both areas instead of a stop at the first. With Placement::kSplit a page follows the last byte of luma, so luma and chroma can fall into different areas, and a report on one of them hides errors in the other. I keep the memcmp as the quick way past an area that matches, and only a differing area is walked byte by byte. Passing trials therefore do the same comparison as before. std::mismatch finds only the first difference, so a loop that records the first, the last and the count replaces it, and <algorithm> gives way to <string>.

One detail would undermine the positions. The call receives &dst, and the message later computes the distance from dst.data. A converter that altered its record would shift the reported position, and now the row as well. I pass it a copy named passed and keep dst for the report. The converter still sees the same field values, including the same alpha pointer. I do not turn an altered record into a failure, because that would be a new requirement on converters rather than a better message.

Take an image of stride 16 and height 3 whose call skips bytes 37 to 41, where the background at 37 is 90, the reference wants 200, and all five wanted values differ from the background. Today the message is "byte 37 after the data is 90, expected 200". The new message continues with " (byte 5 of row 2; the call leaves the background here); differing bytes: 5, the last at 41". If instead the only fault is a 0 written at offset -1 where the background is 77, today's text is "byte -1 after the data is 0, expected 77", and the new one adds that the byte is outside the rows of the first plane and that the reference leaves the background there.

The old wording stays at the front, and CompareEach still puts the converter's number before it. Which trials pass does not change, and neither does the failure for a result other than PXB_SUCCESS. A test of this helper should use a converter that skips one known byte, one that writes just before the data, and one that errs in both areas, and check the row, the verdict and the count. A bottom-up image deserves a case of its own, because the sign of the stride is the easiest thing to get wrong here.

@@ -2,16 +2,40 @@
  * Checks one call against a reference byte by byte, over both areas of guarded destination memory
  * and not only the image. Before every call each area is refilled from one fixed noise background,
  * and the reference runs once on a copy of that background, so a byte written where it should not
- * be shows as a mismatch. The source is filled once with noise and then made read-only.
+ * be shows as a mismatch. The report says where the first wrong byte lies, whether the call or the
+ * reference left the background there, and how many bytes are wrong. The source is filled once with
+ * noise and then made read-only.
  */
 #include "support/trial.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/noise.h"
 
 namespace pxb::test {
+
+namespace {
+
+// Example: with stride 16, offset 37 is byte 5 of row 2; with stride -16, offset -5 is byte 11 of
+// row 1. Padding counts as part of its row; the chroma of planar images lies outside the rows.
+std::string DescribePlace(Int offset, const ImageBuffer& image) {
+    const Int stride = image.stride, length = stride < 0 ? -stride : stride;
+    if (length == 0) return "the stride is 0";
+    const Int column = (offset % length + length) % length, row = (offset - column) / stride;
+    if (row < 0 || row >= image.height) return "outside the rows of the first plane";
+    return "byte " + std::to_string(column) + " of row " + std::to_string(row);
+}
+
+// Tells a stray byte from a missed and from a miscalculated one. A byte that was written with the
+// value it had before counts as left.
+const char* DescribeFault(std::uint8_t got, std::uint8_t want, std::uint8_t before) {
+    if (want == before) return "the reference leaves the background here";
+    if (got == before) return "the call leaves the background here";
+    return "both change the background here";
+}
+
+}  // namespace
 
 // Seeds 1 and 2 keep the background apart from the pixels, and the same seeds give the same bytes
 // on every run.
@@ -64,19 +88,35 @@
     // another's.
     for (std::uint8_t* area : areas)
         std::memcpy(area, background_.data() + offset(area), GuardedMemory::kArea);
-    const std::int32_t result = convert(&dst, &src);
+    // The call gets a copy of the record, so that altering it cannot shift the positions below.
+    ImageBuffer passed = dst;
+    const std::int32_t result = convert(&passed, &src);
     if (result != PXB_SUCCESS) return testing::AssertionFailure() << "result " << result;
 
+    const std::uint8_t* first = nullptr;
+    const std::uint8_t* last = nullptr;
+    std::size_t count = 0;
     for (const std::uint8_t* area : areas) {
         const std::uint8_t* const wanted = expected_.data() + offset(area);
         if (std::memcmp(area, wanted, GuardedMemory::kArea) == 0) continue;
-        const auto [got, want] = std::mismatch(area, area + GuardedMemory::kArea, wanted);
-        // Positions count from the image's data, so a stray byte before the image shows as a
-        // negative number.
-        return testing::AssertionFailure() << "byte " << got - dst.data << " after the data is "
-                                           << int{*got} << ", expected " << int{*want};
+        for (std::size_t i = 0; i < GuardedMemory::kArea; ++i) {
+            if (area[i] == wanted[i]) continue;
+            if (!first) first = area + i;
+            last = area + i;
+            ++count;
+        }
     }
-    return testing::AssertionSuccess();
+    if (!first) return testing::AssertionSuccess();
+
+    const std::uint8_t want = expected_.data()[offset(first)];
+    const std::uint8_t before = background_.data()[offset(first)];
+    // Positions count from the image's data, so a stray byte before the image shows as a
+    // negative number.
+    return testing::AssertionFailure()
+           << "byte " << first - dst.data << " after the data is " << int{*first} << ", expected "
+           << int{want} << " (" << DescribePlace(first - dst.data, dst) << "; "
+           << DescribeFault(*first, want, before) << "); differing bytes: " << count
+           << ", the last at " << last - dst.data;
 }
 
 }  // namespace pxb::test
